The sequencer tests promise that a swapped enumerator shows, but they walk states and events by bare number. If two event enumerators trade values in the header, every number still finds its old cell and its old name, so the tests can stay green while code that passes the event by name gets the wrong cell. The tests should fail when a state, event or action enumerator no longer has its expected value. A name list that doesn't fit the grid should be caught at compile time, and a cell mismatch should show the number of any value without a name.

The comment above the name lists says that the names are written in the test, not taken from the unit, so that a swapped enumerator shows. That is the promise I want to make true. Today `kStates`, `kActions` and `kEvents` are plain arrays of strings, and nothing connects the string "evWND" to the enumerator `evWND`. The connection exists only because the string stands at a position that happens to equal the enumerator's value.

The loops make this worse, because they never use an enumerator. `EveryCellOfTheTable` casts `s` to `TDownloadState` and `e` to `TDownloadEvent`, and the raw table check computes `s * 9 + e` from the same two counters. `EventNamesInValueOrder` compares `EventNames[e]` with `kEvents[e]`, again by position. So the event side of the test depends on numbers alone, while the rest of the program presumably passes events to `ProtoStep` by name.

Take `stWPT` = 3 and `evWND` = 4, the example that the test already explains: the cell is 3 * 9 + 4 = 31 and holds `acCANCEL -> stWPTEND`. Suppose `evWPT` and `evWND` trade places in the header, so that `evWND` becomes 3. The present loop still casts 4, still reads cell 31 and still compares it with the same expected text. If the unit lays out its table and its names by position, which is probably so, nothing fails. A caller that passes `evWND`, however, now lands on cell 30.

With the enumerator stored beside its name, the same iteration passes `kEvents[4].value`, which is 3 after such a swap. It therefore reads cell 30 and compares that with the text expected for `evWND`. The value check is more direct still: it expects the entry at position 4 to have the value 4, finds 3, and prints `evWND` next to the failure. With the header as it stands, `kEvents[4].value` is 4, the index is 31 as before, and the result is the same as today.

I use a small `Named` template, because the three lists have different enum types but the same shape. A separate list of enumerators beside each string array would also work, but then two lists would have to be kept in step by hand, which is the kind of weakness I am removing. Generating the strings from the enumerators with a macro would avoid writing each name twice, but it needs a token trick that is harder to read than a short list of pairs.

`Cell` then looks a number up by the enumerator's value instead of using it as an index. This names the result as a caller of `ProtoStep` would see it. Used alone, the lookup would give something away: if two action enumerators traded values and the unit's tables were written with those enumerators, numbers and names would move together and the texts would still match. The present positional index would notice that. So `EnumeratorsInValueOrder` has to come with the lookup, and it checks actions as well as states and events. The raw tables store these values as `uint8_t`, so the numbers are worth pinning in their own right.

The lookup also removes the hand-written limit of 9 for actions. At present a new action needs both a list entry and a higher limit in `Cell`, and a forgotten limit turns a named action into "out of range". That 9 is also easy to confuse with the 9 in the raw table index, which counts events. Once the limit follows from the list and the index uses `kDownloadEvents`, each number has one meaning and one source.

The failure text improves for the same reason. Today `Cell(12, 3)` returns "out of range", which says neither which half is wrong nor what the value was. With the lookup it returns "unknown 12 -> stWPT", so the valid half stays readable and the bad number is shown. That text still can't match an expected cell, because the expected cells are built from names, so a bad value still fails the comparison, and no array is read past its end.

The list lengths need care as well. The loops run to `kDownloadStates` and `kDownloadEvents`, but the arrays take their length from their initialisers, so a larger constant would make the trace read past the end of a list. A `static_assert` on `std::size` stops that at compile time. I prefer it to giving the arrays an explicit length, because a missing entry would then be filled silently with a zero value and a null name. `std::size` needs C++17, which the header already requires through its `inline constexpr` constants.

What the tests should pin down is therefore the value of each enumerator, the cell reached through the enumerators, and the event name found at each event's value. `BinaryExpectedOnlyWhileTransferring` should pass the enumerator too, since the header's function compares against `stWPT` and `stTRK` by name. Its expected array stays in state order, with true at 3 and 5. The header declares all three enums in the same order as the lists, so the checks hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "proto/Mlrdlproto.h"
@@ -46,41 +47,73 @@
      "acREQID -> stIDREQ"},
 };
 
-// Names written here, not taken from the unit, so that a swapped enumerator shows.
-const char* const kStates[] = {"stIDLE",   "stIDREQ", "stIDENT", "stWPT",
-                               "stWPTEND", "stTRK",   "stDONE"};
-// Indexed by the action's value. A new action needs an entry here and a higher limit in Cell.
-const char* const kActions[] = {"acNONE", "acREQID",  "acUNEXP", "acCANCEL", "acREQWPT",
-                                "acWPT",  "acREQTRK", "acTRK",   "acDONE"};
-const char* const kEvents[] = {"evTIME", "evID",  "evIDNT", "evWPT", "evWND",
-                               "evTRK",  "evTND", "evCAN",  "evTOUT"};
+// An enumerator next to its name. The names are written here, not taken from the unit, and the
+// tests pass the enumerator itself, not its position, so that a swapped enumerator shows.
+template <typename T>
+struct Named {
+  T value;
+  const char* name;
+};
 
-// Writes a pair in the format of kTable. A value outside the name lists gives a text that matches
-// no cell, so the test fails without reading past the arrays.
+// In the order of kTable's rows.
+const Named<TDownloadState> kStates[] = {
+    {stIDLE, "stIDLE"},     {stIDREQ, "stIDREQ"}, {stIDENT, "stIDENT"}, {stWPT, "stWPT"},
+    {stWPTEND, "stWPTEND"}, {stTRK, "stTRK"},     {stDONE, "stDONE"}};
+// In value order. A new action needs an entry here.
+const Named<TDownloadAction> kActions[] = {
+    {acNONE, "acNONE"},     {acREQID, "acREQID"}, {acUNEXP, "acUNEXP"},
+    {acCANCEL, "acCANCEL"}, {acREQWPT, "acREQWPT"}, {acWPT, "acWPT"},
+    {acREQTRK, "acREQTRK"}, {acTRK, "acTRK"},     {acDONE, "acDONE"}};
+// In the order of kTable's columns.
+const Named<TDownloadEvent> kEvents[] = {
+    {evTIME, "evTIME"}, {evID, "evID"},   {evIDNT, "evIDNT"}, {evWPT, "evWPT"},  {evWND, "evWND"},
+    {evTRK, "evTRK"},   {evTND, "evTND"}, {evCAN, "evCAN"},   {evTOUT, "evTOUT"}};
+
+static_assert(std::size(kStates) == kDownloadStates, "kStates needs one entry per state");
+static_assert(std::size(kEvents) == kDownloadEvents, "kEvents needs one entry per event");
+
+// Finds the name by the enumerator's value. A value outside the list gives a text with its number.
+template <typename List>
+std::string NameOf(const List& list, int value) {
+  for (const auto& entry : list)
+    if (entry.value == value) return entry.name;
+  return "unknown " + std::to_string(value);
+}
+
+// Writes a pair in the format of kTable. A value without a name gives a text that matches no cell,
+// so the test fails.
 std::string Cell(int action, int state) {
-  if (action < 0 || action >= 9 || state < 0 || state >= kDownloadStates) return "out of range";
-  return std::string(kActions[action]) + " -> " + kStates[state];
+  return NameOf(kActions, action) + " -> " + NameOf(kStates, state);
 }
 
 TEST(Mlrdlproto, EveryCellOfTheTable) {
   for (int s = 0; s < kDownloadStates; ++s) {
     for (int e = 0; e < kDownloadEvents; ++e) {
-      SCOPED_TRACE(std::string(kStates[s]) + " " + kEvents[e]);
+      SCOPED_TRACE(std::string(kStates[s].name) + " " + kEvents[e].name);
       // ProtoStep overwrites state with the next one, so each event starts from a new copy and s
       // keeps the row.
-      TDownloadState state = static_cast<TDownloadState>(s);
-      const TDownloadAction action = ProtoStep(state, static_cast<TDownloadEvent>(e));
+      TDownloadState state = kStates[s].value;
+      const TDownloadAction action = ProtoStep(state, kEvents[e].value);
       // For stWPT = 3 and evWND = 4 this is acCANCEL -> stWPTEND, found in the raw tables at 3 * 9
       // + 4 = 31.
       EXPECT_EQ(Cell(action, state), kTable[s][e]);
       // The raw tables hold the same cell at state * 9 + event.
-      EXPECT_EQ(Cell(ActionTable[s * 9 + e], NextStateTable[s * 9 + e]), kTable[s][e]);
+      const int cell = kStates[s].value * kDownloadEvents + kEvents[e].value;
+      EXPECT_EQ(Cell(ActionTable[cell], NextStateTable[cell]), kTable[s][e]);
     }
   }
 }
 
+// Cell looks names up by value, so the values themselves are checked here.
+TEST(Mlrdlproto, EnumeratorsInValueOrder) {
+  for (int s = 0; s < kDownloadStates; ++s) EXPECT_EQ(kStates[s].value, s) << kStates[s].name;
+  for (int e = 0; e < kDownloadEvents; ++e) EXPECT_EQ(kEvents[e].value, e) << kEvents[e].name;
+  int a = 0;
+  for (const auto& action : kActions) EXPECT_EQ(action.value, a++) << action.name;
+}
+
 TEST(Mlrdlproto, EventNamesInValueOrder) {
-  for (int e = 0; e < kDownloadEvents; ++e) EXPECT_STREQ(EventNames[e], kEvents[e]);
+  for (const auto& event : kEvents) EXPECT_STREQ(EventNames[event.value], event.name);
 }
 
 TEST(Mlrdlproto, BinaryExpectedOnlyWhileTransferring) {
@@ -88,7 +121,7 @@
   // acTRK.
   const bool expected[kDownloadStates] = {false, false, false, true, false, true, false};
   for (int s = 0; s < kDownloadStates; ++s)
-    EXPECT_EQ(BinaryExpected(static_cast<TDownloadState>(s)), expected[s]) << kStates[s];
+    EXPECT_EQ(BinaryExpected(kStates[s].value), expected[s]) << kStates[s].name;
 }
 
 }  // namespace
